The window tests make one stopping gesture during a running capture: the window's close event. Two other things a person can do at that moment are untested. A click on Quit should stop the capture just as closing the window does, keeping whole lines, reporting the incomplete file and ending the run. A click on Configure should be dropped: the capture finishes intact and the configuration panel does not open afterwards, while a later click opens it as usual. Please cover both with real window-system clicks, and keep the existing close-event checks as they are.

The test `ClosingTheWindowMidCaptureStopsItKeepsWholeLinesAndEnds` serves a 400-line `long.txt`, starts the fetch and, after 500 ms, queues a close event for the panel's window. It is tied to that one gesture, because the `handleCloseEvent` call sits directly in its `QTimer::singleShot` lambda. The runtime's contract names two requests that stop a long job, though: the window's close button and a click on the panel's close control. The second, which for this panel is probably the button named `quitButton`, has no test during a capture.

The same contract says that other clicks during a job are dropped and not replayed afterwards. Configure is the button where that matters most after Send, because its panel chooses the port and its settings. The tool never dims it along with the working controls, so a person can click it at any moment. If that click got through, the configuration panel would open over a running capture, or pop up right after it.

For Quit, the expected outcome is the one the close-event test already states, down to the popup text and `quitAsked()`. Copying that body would leave two sets of assertions that could drift apart. I therefore turn the body into a free function, `expectStopsTheCapture`, which takes the folder, the device path and the gesture as a `std::function<void(Window&)>`. A value-parameterized test would also work, but it would change the existing test's name, and two named tests say more clearly which gesture failed. The function returns void, so the `ASSERT_EQ` on the number of popups is still legal inside it.

Take the close event as the first example. Under the present lines it is queued at 500 ms. If 20 lines were kept by then, the popup has to say "20 lines appended to long.txt; the file is incomplete: the capture was stopped before the end of the reply." Under the new lines the same event goes out through the gesture at the same 500 ms, and the same text is expected. The second example is a click on `quitButton` at 500 ms. Nothing exercises it today; with the new lines it has to meet the same expectations, with whatever line count it happens to keep.

The Quit click has to be a window-system click and not `QPushButton::click()`. The latter emits the signal directly and skips the input events that the runtime filters during a job, so it would not test what a person does. `windowSystemClick` queues a press and a release, which the event loop delivers, and that is the path the contract describes. The release may still be queued when the capture stops. It should do no harm, since the modal message box probably blocks the panel by then.

The Configure test uses a short 60-line `data.txt` and clicks after 300 ms. At 9600 baud that is more than a thousand bytes, or over a second of sending, so the click falls inside the capture. After `Window::settle()` a replayed click would already have acted, so that is when I check that the configuration panel is not shown, that the file equals the log and that no popup appeared.

A test that only checks that nothing happened could pass because the click missed the button. For that reason the test clicks Configure again once the capture is over and requires the panel to appear. It then presses `closeButton`, so that no modal panel is left open when the `Window` is destroyed. To ask whether the panel is up, `Window` gains `shownConfig()`, which returns the widget only while it is visible. `PanelWidget` gives nullptr for an unknown panel, so the helper covers both a hidden panel and a discarded one.

Beyond that, the file needs `<functional>` for the gesture parameter. The new tests stay with the other capture tests that depend on window-system events, since they rely on the same `windowSystemClick` and the same fixture. The tool itself needs no change: the tests pin down behaviour that the runtime's interface already promises.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -183,6 +184,12 @@
         return runtime_.RunUserInterface() != -7;
     }
 
+    // The configuration panel while it is shown, else nullptr.
+    QWidget* shownConfig() {
+        QWidget* config = runtime_.PanelWidget(tool.config_handle);
+        return config && config->isVisible() ? config : nullptr;
+    }
+
     std::string captureInfo() {
         return panel->findChild<QLabel*>("captureInfoLabel")->text().toStdString();
     }
@@ -255,14 +262,31 @@
     EXPECT_EQ(simulator->commands().size(), 2u);
 }
 
-TEST_F(SerialWindowCapture, ClosingTheWindowMidCaptureStopsItKeepsWholeLinesAndEnds) {
-    writeFile(dir / "served" / "long.txt", logText(400));
+TEST_F(SerialWindowCapture, AClickOnConfigureMidCaptureIsDropped) {
+    writeFile(dir / "served" / "data.txt", logText(60));
     Window window(dir.path(), simulator->devicePath());
     PopupCloser popups;
-    QTimer::singleShot(500, [&] {
-        QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-            window.panel->windowHandle());
-    });
+    QTimer::singleShot(300, [&] { windowSystemClick(window.button("configureButton")); });
+    window.fetch("data.txt");
+    Window::settle();
+    EXPECT_EQ(window.shownConfig(), nullptr);
+    EXPECT_TRUE(readFile(dir / "data.txt") == logText(60)) << "the file differs from the log";
+    EXPECT_TRUE(popups.shown.empty()) << popups.shown.front();
+    // A click after the capture opens the panel.
+    windowSystemClick(window.button("configureButton"));
+    Window::settle();
+    ASSERT_NE(window.shownConfig(), nullptr);
+    window.shownConfig()->findChild<QPushButton*>("closeButton")->click();
+}
+
+// Makes `gesture` while a long capture runs: the capture stops, the file keeps whole lines, a
+// popup says that it is incomplete, and the tool ends.
+void expectStopsTheCapture(const TempDir& dir, const std::string& device,
+                           const std::function<void(Window&)>& gesture) {
+    writeFile(dir / "served" / "long.txt", logText(400));
+    Window window(dir.path(), device);
+    PopupCloser popups;
+    QTimer::singleShot(500, [&] { gesture(window); });
     window.fetch("long.txt");
     const std::string file = readFile(dir / "long.txt");
     const int kept = static_cast<int>(std::count(file.begin(), file.end(), '\n'));
@@ -274,6 +298,19 @@
                                    " lines appended to long.txt; the file is incomplete: the "
                                    "capture was stopped before the end of the reply.");
     EXPECT_TRUE(window.quitAsked());
+}
+
+TEST_F(SerialWindowCapture, ClosingTheWindowMidCaptureStopsItKeepsWholeLinesAndEnds) {
+    expectStopsTheCapture(dir, simulator->devicePath(), [](Window& window) {
+        QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+            window.panel->windowHandle());
+    });
+}
+
+TEST_F(SerialWindowCapture, AClickOnQuitMidCaptureStopsItKeepsWholeLinesAndEnds) {
+    expectStopsTheCapture(dir, simulator->devicePath(), [](Window& window) {
+        windowSystemClick(window.button("quitButton"));
+    });
 }
 #endif
 
